The Device tests leave some promised answers unchecked. When the OS string is too short to contain a version, `osVersion()` should give no answer, which is different from "-1", but no test asks for that. The profiles that the runtime supplies for iOS, Android and desktop are never checked for the answers they lead to. The test for kept answers also stops before showing that a reset picks up the new profile. Please cover these three cases, including a repeated version question, so that a regression in any of them fails a test. The existing checks should stay as they are.

The comment at the top describes three tests: a table of profile strings, a test that answers survive a change of profile, and a test of the version fallback with an empty OS string. An OS string that is present but stops before the version word is a different situation from an empty one. `Device` documents that `osVersion()` is empty when the OS string has too few words and "-1" when there is no OS string at all. A caller can tell those two results apart, so a test should hold them apart too.

The second gap comes from the fixture. `as()` takes an OS string and a manufacturer string, builds a fresh `rt::DeviceProfile` and installs it. A test that wants the profile from `rt::DeviceProfile::ios()` therefore has to copy two strings out of it or call `setCurrent` and `Device::reset()` by hand. The strings that the runtime really supplies are what matters, because a change to them could stop `Device` from recognising its own platforms while handwritten strings went on working.

The third gap is in `AnswersAreKeptForTheRun`. It starts as an iPhone, sets the Android profile directly, and expects `isIos()` to stay true and `hardware()` to be "iphone_14_pro". That proves the caching, but the test ends there. It does not show that the Android profile becomes effective after `Device::reset()`, although the fixture relies on exactly that each time it installs a profile.

I give `as()` an overload that takes a whole `rt::DeviceProfile`, and let the version with two strings build its profile and pass it on. Within the `as()` overloads, the sequence of `setCurrent` followed by `reset()` then stays in one place, together with the comment that explains it. The alternative is to write both calls in each new test, but then a forgotten reset would let the answers of one profile leak into the checks for the next. Calls that pass two strings still install a profile with the same fields as before.

The test of the runtime's own profiles expects only what their documentation settles. The iOS profile has the machine identifier "iPhone15,2", so the model is "iphone_14_pro", with a notch and a dynamic island, and the device is not an iPad. The Android profile gives "-1" as the version, no model, no notch and no island. The desktop profile counts as Windows and has no model. I leave out the exact version of the iOS and desktop profiles, because a new version number in those defaults should be free to change without breaking this test.

For the short strings I start from a ready-made profile and replace only its `os` member. The platform is then still decided by a realistic manufacturer string on iOS and Android and by the leading "Windows" on the desktop, and the number of words is what varies. A pair of inputs shows the boundary: "iPhone OS" has two words and must give no version, while "iPhone OS 17.4" has a third word and must give "17.4". On the desktop, "Windows" must give no version and "Windows 10" must give "10". Having both sides of each boundary matters, because a test with only the short strings would also pass if `osVersion()` never answered.

An Android entry belongs next to them. Its OS string is just "Android", which is even shorter than the iPhone string, yet the expected version is "-1", because that answer does not depend on the words. If someone merged the two kinds of missing version into one, either this entry or the short iPhone and Windows entries would fail.

Each version is asked for twice in a row without a reset in between. `Device` keeps its answers but documents that a missing version is asked for again, so the first and second calls probably take different paths inside `osVersion()`. The second call must still give no value for "iPhone OS", not "-1" or an empty string. For "Windows 10" it must still give "10". I do not check whether a short string produces a log entry, since the documentation does not say so.

In the caching test, I add a question about the dynamic island while the old answers are still kept, and it must be true like the other iPhone answers. After `Device::reset()` the same question must be false, `isAndroid()` must be true and `hardware()` must have no value. The profile is not set again at that point, so the change in the answers can only come from the reset.

The comment at the top also has to change, since it lists what the tests do and would otherwise be incomplete. Nothing outside the tests is touched, and the present expectations stay in place. All the new expectations rest on documented behaviour of `Device` and `rt::DeviceProfile`, so I expect them to hold with the program as it stands. If one fails, the documentation and the implementation disagree, and that needs its own decision rather than a weaker check here.

@@ -2,8 +2,9 @@
  * Feeds made-up runtime profiles to Device and checks what it answers about platform, version,
  * model, notch and dynamic island. The fixture's as() installs a profile and then resets Device,
  * which otherwise holds on to its first answers. One test walks a table of profile strings, one
- * shows that answers survive a change of profile, and one checks the version fallback and the log
- * entries when the OS string is empty.
+ * shows that answers survive a change of profile until the next reset, one asks about the
+ * runtime's ready-made profiles, one cuts the OS string too short for a version, and one checks
+ * the version fallback and the log entries when the OS string is empty.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,17 @@
         rt::DeviceProfile::setCurrent(rt::DeviceProfile::desktop());
         Device::reset();
     }
+    void as(const rt::DeviceProfile& p) {
+        rt::DeviceProfile::setCurrent(p);
+        // Without the reset a second call in the same test would still see the answers of the
+        // first profile.
+        Device::reset();
+    }
     void as(const char* os, const char* manufacturer) {
         rt::DeviceProfile p;
         p.os = os;
         p.manufacturer = manufacturer;
-        rt::DeviceProfile::setCurrent(p);
-        // Without the reset a second call in the same test would still see the answers of the
-        // first profile.
-        Device::reset();
+        as(p);
     }
 };
 }  // namespace
@@ -74,6 +78,26 @@
     }
 }
 
+TEST_F(DeviceTest, TheReadyMadeProfilesGetTheirPlatform) {
+    as(rt::DeviceProfile::ios());
+    EXPECT_TRUE(Device::isIos());
+    EXPECT_FALSE(Device::isIpad());
+    EXPECT_EQ(Device::hardware(), "iphone_14_pro");
+    EXPECT_TRUE(Device::hasNotch());
+    EXPECT_TRUE(Device::hasDynamicIsland());
+
+    as(rt::DeviceProfile::android());
+    EXPECT_TRUE(Device::isAndroid());
+    EXPECT_EQ(Device::osVersion(), "-1");
+    EXPECT_FALSE(Device::hardware().has_value());
+    EXPECT_FALSE(Device::hasNotch());
+    EXPECT_FALSE(Device::hasDynamicIsland());
+
+    as(rt::DeviceProfile::desktop());
+    EXPECT_TRUE(Device::isWindows());
+    EXPECT_FALSE(Device::hardware().has_value());
+}
+
 TEST_F(DeviceTest, AnswersAreKeptForTheRun) {
     as("iPhone OS 17.4 iPhone15,2", "Polkamore iOS");
     EXPECT_TRUE(Device::isIos());
@@ -81,6 +105,12 @@
     rt::DeviceProfile::setCurrent(rt::DeviceProfile::android());
     EXPECT_TRUE(Device::isIos()) << "the runtime's strings are read once";
     EXPECT_EQ(Device::hardware(), "iphone_14_pro");
+    EXPECT_TRUE(Device::hasDynamicIsland());
+    // The profile set above takes effect only now.
+    Device::reset();
+    EXPECT_TRUE(Device::isAndroid());
+    EXPECT_FALSE(Device::hardware().has_value());
+    EXPECT_FALSE(Device::hasDynamicIsland());
 }
 
 TEST_F(DeviceTest, NoOsStringGivesMinusOneAndAnErrorEntry) {
@@ -93,3 +123,29 @@
     EXPECT_EQ(log.lines[1].rfind("[Device] <ERROR> ", 0), 0u);
     EXPECT_EQ(Device::hardware(), "unknown");
 }
+
+TEST_F(DeviceTest, AShortOsStringGivesNoVersionHoweverOftenAsked) {
+    struct Case {
+        rt::DeviceProfile profile;
+        const char* os;
+        const char* version;  // nullptr: no answer
+    };
+    // Only the OS string of the ready-made profile is replaced. The iPhone's version is the third
+    // word and the Windows one the second; Android's "-1" does not depend on the words.
+    const Case cases[] = {
+        {rt::DeviceProfile::ios(), "iPhone OS", nullptr},
+        {rt::DeviceProfile::ios(), "iPhone OS 17.4", "17.4"},
+        {rt::DeviceProfile::desktop(), "Windows", nullptr},
+        {rt::DeviceProfile::desktop(), "Windows 10", "10"},
+        {rt::DeviceProfile::android(), "Android", "-1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.os);
+        rt::DeviceProfile p = c.profile;
+        p.os = c.os;
+        as(p);
+        const auto expected = c.version ? std::optional<std::string>(c.version) : std::nullopt;
+        EXPECT_EQ(Device::osVersion(), expected);
+        EXPECT_EQ(Device::osVersion(), expected) << "asked a second time";
+    }
+}
